The failure list on the Activity tab does not say when the log lines under a failure are incomplete. A request with more joined lines than the limit shows its newest lines as if they were all of them. A request older than the part of a log that was read shows "No lines.", although its lines may stand further back in that log. Whoever investigates a failure can then conclude that nothing was logged. The server log and programs.log sections should each say when older lines were dropped or may lie before what was read, and how far back the reading went.

The list joins each failure to its lines in the server log and in programs.log, and two bounds apply on the way. The first is max_joined_lines, which is 200: lines_of erases the oldest positions beyond it. The second is the read window of LogTail, which takes in at most the last 32 MiB of a log together with its rotated predecessor. Both bounds are sensible, but the page mentions neither of them.

The first bound loses information inside lines_of. The function returns only the vector of positions after the erase, so its callers cannot tell 200 lines found from 350 lines found and cut. The markup functions then render whatever they get. A reader who looks for the first message of a request sees a list that seems to start in the middle, with no hint that the rest was dropped.

The second bound is the more misleading one. joined_markup writes "No lines." whenever the joined text is empty, and that sentence reads as a statement about the whole log. When the log is busy, the window can start after the request arrived, and then the lines are simply outside what was read. LogTail already offers cut() for this purpose, and its header says that a page should be able to tell how far back it reaches, but the two index functions never ask.

So I need two facts to survive until the markup is built: how many lines were found before the limit, and where the window of each log starts. The first belongs to one failure and one log, so lines_of returns a small struct, JoinedLines, with the shown positions and the count found. The second belongs to a log as a whole, so it goes into LineIndex as reads_back_to, an optional LogClock that is set only when tail.cut() is true.

For the start of the window I could parse tail.oldest() directly. That line need not be one the parser accepts, however, and then the stamp would be lost although the next line has one. The index loops already visit the lines oldest first and parse each of them, so the first line that parses gives the stamp at no extra cost. If a cut log holds no line that parses, reads_back_to stays empty and the section keeps saying "No lines.", because there is no time to report.

In programs.log there is a trap. The present loop skips unparsable lines and lines without a reference in one condition. If I took the stamp after that condition, a run of lines without a reference at the start of the window would make the window look shorter than it is, and the page could warn about a request that was in fact fully covered. I therefore split the condition, take the stamp as soon as a line parses, and only then drop the lines that have no reference.

Next comes the comparison with the request. A stamp has no year and is local time, while record.time is UTC. The record carries utc_offset_seconds, so record.time plus that offset is the arrival in the same local seconds that clock_near works with. clock_near picks the year that puts the stamp nearest to the arrival, which also handles a December stamp compared with a January request. The stamps of programs.log are probably local time too, since they share the LogClock type and the layout of the process log.

The comparison has to be *oldest >= arrival rather than a strict one. Both times are whole seconds, so when the oldest line read carries the same second as the arrival, lines of the request from earlier in that second may lie before the window. This is also why the note says that older lines "may be missing": the window alone cannot prove that there were any. If clock_near returns nullopt, the function makes no claim.

Take a request that arrived at 13:05:00 local time on 5 December, and a server log that was cut and whose oldest parsed line is stamped Dec 05 13:20:00. None of its lines are in the window. Under the present lines the section reads "No lines.". Under the new lines it reads "This log was read back to Dec 05 13:20:00 only: older lines of this request may be missing." With an oldest stamp of Dec 05 12:00:00 the request is covered, and "No lines." stays, because there it is a fair answer.

For the other bound, take a request with 350 server log lines, all inside the window. At present the oldest 150 are erased and 200 appear without comment. With the change the same 200 lines appear, and the note above them says "Only the newest 200 of the 350 lines found are shown." At exactly 200 lines nothing is erased, the count found equals the number shown, and no note appears. When both bounds apply to one failure, the two sentences share one paragraph.

Each of the two logs needs the same notes, and the present code builds its two sections with parallel code: two functions that differ only in the index they take, the by_pid argument and the text of a line, and two blocks in joined_markup that differ only in the log, the heading, the class and the programs_kept condition around the second. Adding the notes to both copies would double the new logic as well. I prefer one template, log_section, which takes the heading, the class and the index, with two line_text overloads for the part that really differs. The by_pid argument stays, since only the process log is searched by process id.

The note goes between the heading and the lines, because what is missing is older and would stand above the first line shown. When a section has a note but no lines, the note replaces "No lines.", since the two side by side would contradict each other. The clock text is built from parsed integers and a fixed month table, and the counts are numbers, so the note needs no escaping. The log lines still go through chart_text.

For a log that was not cut and a request with at most 200 lines, the markup is the same as before: the same headings, the same classes on the pre elements, the same line layout and the same "No lines." paragraph. The programs.log section still depends on programs_kept. The signature of failure_list_markup is untouched, so tab_activity.cpp, which puts the result into its [FAILURES] tag, needs no change.

A test should pin down the count note at 200 and 201 lines, and check that the second case drops only the oldest line. It should also cover a log beyond the window whose oldest stamp lies before, in and after the second of the arrival, and a programs.log whose window starts with lines without a reference. The window tests need a log file of more than 32 MiB, because the index functions read with the default bound of LogTail::read. That is slow but workable with a filler line written in a loop.

@@ -4,6 +4,7 @@
 #include "modules/dashboard/activity_failures.h"
 
 #include "base/text.h"
+#include "modules/dashboard/activity/log_clock.h"
 #include "modules/dashboard/activity/log_tail.h"
 #include "modules/dashboard/activity/process_log_record.h"
 #include "modules/dashboard/activity/svg_chart.h"
@@ -24,12 +25,16 @@
     // with positions grouped by reference and, for process-log lines that have none, by process
     // id. For each failure, lines_of gathers the positions of its reference and adds the
     // process-id lines that belongs_to accepts. It sorts them into log order and keeps the newest
-    // max_joined_lines, which the markup functions render escaped under a details element.
+    // max_joined_lines, which log_section renders escaped under a details element, below a note
+    // when older lines were dropped or may lie before what was read of the log.
     std::vector<Line> lines;
     // Positions into lines; since lines are appended in log order, each of these vectors is
     // already ascending.
     std::unordered_map<std::string, std::vector<size_t>> by_reference;
     std::unordered_map<long, std::vector<size_t>> by_pid; // process-log lines without a reference
+    // The stamp of the oldest line read, set only when the read window left out older lines of
+    // the log.
+    std::optional<LogClock> reads_back_to;
 };
 
 std::string clock_text(const LogClock &clock)
@@ -54,6 +59,9 @@
         std::optional<ProcessLogLine> line = parse_process_log_line(tail.newest(n));
         if (!line)
             continue;
+        // The first line that parses is the oldest one read.
+        if (tail.cut() && !index.reads_back_to)
+            index.reads_back_to = line->clock;
         const size_t at = index.lines.size();
         // Each line is filed under exactly one key: its reference when it has one, otherwise its
         // process id.
@@ -74,9 +82,15 @@
     const LogTail tail = LogTail::read(path);
     for (size_t n = tail.size(); n-- > 0;) {
         std::optional<ProgramLogLine> line = parse_program_log_line(tail.newest(n));
+        if (!line)
+            continue;
+        // Taken before the reference is looked at: a line without one still tells how far back
+        // the log was read.
+        if (tail.cut() && !index.reads_back_to)
+            index.reads_back_to = line->clock;
         // A programs.log line with "-" has no reference, and this log gets no process-id fallback,
         // so such lines are not stored at all.
-        if (!line || line->reference.empty())
+        if (line->reference.empty())
             continue;
         index.by_reference[line->reference].push_back(index.lines.size());
         index.lines.push_back(std::move(*line));
@@ -84,15 +98,21 @@
     return index;
 }
 
-// The positions of the lines of `record`, in log order.
-template <typename Line>
-std::vector<size_t> lines_of(const AccessRecord &record, const LineIndex<Line> &index, bool by_pid)
+// The lines of one log that were joined to a failure.
+struct JoinedLines {
+    std::vector<size_t> shown; // positions into LineIndex::lines, in log order
+    size_t found = 0;          // how many there were before the cut to max_joined_lines
+};
+
+// The newest lines of `record`, and how many were found.
+template <typename Line>
+JoinedLines lines_of(const AccessRecord &record, const LineIndex<Line> &index, bool by_pid)
 {
     std::vector<size_t> found;
     // A record without a reference joins nothing, not even by process id, because the process id
     // is read out of the reference.
     if (record.reference.empty())
-        return found;
+        return {};
     if (auto at = index.by_reference.find(record.reference); at != index.by_reference.end())
         found = at->second;
     // Only the process log is searched by process id. reference_pid needs the record's time to
@@ -106,32 +126,70 @@
     // The two sources are separate ascending lists with no shared positions, since a line has only
     // one key, so a single sort restores log order without duplicates.
     std::sort(found.begin(), found.end());
+    JoinedLines joined;
+    joined.found = found.size();
     if (found.size() > max_joined_lines)
         found.erase(found.begin(), found.end() - (long)max_joined_lines);
-    return found;
-}
-
-std::string process_lines_markup(const AccessRecord &record, const LineIndex<ProcessLogLine> &index)
-{
-    std::string text;
-    for (size_t n : lines_of(record, index, true)) {
-        const ProcessLogLine &line = index.lines[n];
-        // The whole rebuilt line is escaped, so control and non-ASCII bytes in the message show as
-        // \xHH. The reference is left out, because every line shown under a failure belongs to the
-        // same request.
-        text += chart_text(clock_text(line.clock) + "  Inst(" + std::to_string(line.pid) + ") " + line.message) + "\n";
-    }
-    return text;
-}
-
-std::string program_lines_markup(const AccessRecord &record, const LineIndex<ProgramLogLine> &index)
-{
-    std::string text;
-    for (size_t n : lines_of(record, index, false)) {
-        const ProgramLogLine &line = index.lines[n];
-        text += chart_text(clock_text(line.clock) + "  " + line.program + " - " + line.message) + "\n";
-    }
-    return text;
+    joined.shown = std::move(found);
+    return joined;
+}
+
+// A line as the list shows it, not yet escaped. The reference is left out, because every line
+// shown under a failure belongs to the same request.
+std::string line_text(const ProcessLogLine &line)
+{
+    return clock_text(line.clock) + "  Inst(" + std::to_string(line.pid) + ") " + line.message;
+}
+
+std::string line_text(const ProgramLogLine &line)
+{
+    return clock_text(line.clock) + "  " + line.program + " - " + line.message;
+}
+
+// Whether lines of `record` may lie before the part of the log that was read.
+template <typename Line>
+bool may_precede_window(const AccessRecord &record, const LineIndex<Line> &index)
+{
+    if (!index.reads_back_to)
+        return false;
+    // The stamps are local time without a year, so the arrival is taken in local seconds too.
+    const time_t arrival = record.time + record.utc_offset_seconds;
+    const std::optional<time_t> oldest = clock_near(*index.reads_back_to, arrival);
+    // In the very second of the arrival the window may still have cut off the first lines.
+    return oldest && *oldest >= arrival;
+}
+
+// What is or may be missing from the lines shown; "" when they are complete.
+template <typename Line>
+std::string missing_lines_note(const AccessRecord &record, const LineIndex<Line> &index, const JoinedLines &joined)
+{
+    std::string note;
+    if (may_precede_window(record, index))
+        note = "This log was read back to " + clock_text(*index.reads_back_to) +
+               " only: older lines of this request may be missing.";
+    if (joined.found > joined.shown.size())
+        note += std::string(note.empty() ? "" : " ") + "Only the newest " + std::to_string(joined.shown.size()) +
+                " of the " + std::to_string(joined.found) + " lines found are shown.";
+    return note.empty() ? note : "<p class=\"note\">" + note + "</p>";
+}
+
+// The section of one log under a failure: heading, note on missing lines, lines.
+template <typename Line>
+std::string log_section(const std::string &heading, const std::string &log_class, const AccessRecord &record,
+                        const LineIndex<Line> &index, bool by_pid)
+{
+    const JoinedLines joined = lines_of(record, index, by_pid);
+    const std::string missing = missing_lines_note(record, index, joined);
+    std::string html = "<h4>" + heading + "</h4>" + missing;
+    // "No lines." speaks for the whole log, so it gives way to a note that says otherwise.
+    if (joined.shown.empty())
+        return html + (missing.empty() ? "<p class=\"note\">No lines.</p>" : "");
+    html += "<pre class=\"log_lines " + log_class + "\">";
+    // The whole rebuilt line is escaped, so control and non-ASCII bytes in the message show as
+    // \xHH.
+    for (size_t n : joined.shown)
+        html += chart_text(line_text(index.lines[n])) + "\n";
+    return html + "</pre>";
 }
 
 std::string joined_markup(const AccessRecord &record, const LineIndex<ProcessLogLine> &process,
@@ -141,18 +199,11 @@
     if (record.reference.empty())
         return "<p class=\"note\">This line has no request reference (Combined Log Format): its log lines "
                "cannot be told from those of other requests.</p>";
-    const std::string process_text = process_lines_markup(record, process);
-    std::string html = "<h4>Server log</h4>";
-    html += process_text.empty() ? "<p class=\"note\">No lines.</p>"
-                                 : "<pre class=\"log_lines process_log\">" + process_text + "</pre>";
+    std::string html = log_section("Server log", "process_log", record, process, true);
     // The server-log section is always shown, even with an empty process-log path, whereas the
     // programs.log section appears only when that log is kept.
-    if (programs_kept) {
-        const std::string program_text = program_lines_markup(record, programs);
-        html += "<h4>Database programs (programs.log)</h4>";
-        html += program_text.empty() ? "<p class=\"note\">No lines.</p>"
-                                     : "<pre class=\"log_lines programs_log\">" + program_text + "</pre>";
-    }
+    if (programs_kept)
+        html += log_section("Database programs (programs.log)", "programs_log", record, programs, false);
     return html;
 }
 
